The recent file and folder lists hold Shift-JIS paths, yet their tests hardly try Japanese names. In Shift-JIS, the second byte of a character can equal an ASCII code, such as the backslash in "表". Code that reads such a path byte by byte could cut it in the wrong place or mix up two names, and the tests would still pass. Please cover Japanese paths when they are added, loaded, saved and read back, when the folder part is taken, and when a recent file or folder is chosen. Program behaviour and existing checks stay as they are.

The lists under test are shown to the user as submenu text and hold paths as Shift-JIS bytes. The checks around the places I am touching use names such as "/a", "c.rdx" and "lists/a.rdx". Those are pure ASCII, where one byte is one character, so code that wrongly treats a path as single-byte text gives the right answer for them.

Shift-JIS is awkward because the second byte of a two-byte character can fall in the ASCII range. "表" is the bytes 0x95 0x5C, and 0x5C is the backslash. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so they differ exactly as "A" and "a" do. These characters are ordinary in Japanese file names, so I build the new cases from them, together with "ソ", which also ends in 0x5C.

For adding, I write a separate test instead of extending an ASCII one, because it has its own premise. It first asserts the bytes of the three characters, so that a change in the conversion fails there and does not quietly make the cases harmless. It then adds a path with "表", one with "ア" and one with "ヂ", and expects three items with the newest first. A comparison that folded ASCII letters byte by byte would merge the last two paths and leave two items. Adding the "表" path again must move it to the top, with the other two following in their previous order.

Loading is already driven by a table, so one more row is enough there. The row has two Japanese values under keys "0" and "1" and expects both back unchanged and in that order. I leave Japanese key names out: the recent sections use the keys "0" to "9", so such names would test a situation that the program does not create.

The settings file deserves its own short test, because a path passes through writing, serialising and parsing there. The test starts from an empty `ProfileFile`, saves one file and one folder, and checks that `bytes()` contains both paths exactly as they are in the list. It then parses those bytes again and compares the reloaded lists with the originals. I do not compare the whole text of the file, since blank lines between sections are the business of `ProfileFile` and not of the recent lists.

`FolderPartOf` is where a byte-wise mistake would be easiest to make. Take "/一覧/表.rdx". Its folder part is "/一覧/", but a search that accepted any 0x5C as a delimiter would stop inside "表" and return a folder ending in half a file name. The present checks, with "/a/b/c.rdx" giving "/a/b/" and "c.rdx" giving an empty string, cannot tell the two apart. The new checks expect "/一覧/" for the first path, the whole of "/表/ソ/" for a path that already ends in the delimiter, and an empty string for the bare name "表.rdx".

Choosing a recent file adds a second conversion. The list holds Shift-JIS, while `TempDir` works with UTF-8 names, so the test has to pass the path through `Sjis` before calling `CheckRecentFile`. An ASCII path is the same in both encodings, which is why the existing checks can hand over the result of `dir.file` directly and why they cannot notice a missing conversion. I cover three outcomes: an existing "一覧/表.rdx" gives `kRecentFileOpen`, "一覧/ソ.rdx" in the same folder gives `kRecentFileMissing`, and "表/ソ.rdx" gives `kRecentFileNoFolder` because the folder "表" is not there.

For a recent folder I use the real temporary directory and not another made-up `exists` function, because only the real one exercises the conversion to the file system's names. The folders come from `dir.write`, which creates parent folders and takes UTF-8 names. A path in `std::filesystem` built from a narrow literal would depend on the code page on Windows. `RecentFolderStart` must return "リプレイ/表/" under the temporary directory when asked for exactly that folder, and also when asked for "ソ/一覧/" below it, which does not exist.

These cases assume that the temporary directory's own path can be expressed in Shift-JIS. That is probably always so, and the existing checks already pass such paths unconverted, so they lean on an even stronger assumption. I also avoid characters with look-alike forms, such as the wave dash, because their conversion is a subject of its own and would blur what a failure here means.

Nothing in the program changes. `RecentLists.h` describes its paths as Shift-JIS and folder parts as ending at the last delimiter, and the new expectations follow from that. The existing expectations all stay, so a failure in a new check points at the handling of two-byte characters and not at the basic list rules.

@@ -37,6 +37,24 @@
     EXPECT_EQ(list.items()[0], "/LISTS/5.rdx");
     EXPECT_EQ(list.items()[1], "/lists/5.rdx");
     EXPECT_EQ(list.size(), 10);
+}
+
+// Japanese paths are kept and compared as their Shift-JIS bytes. The second byte of a character
+// can be an ASCII code: the backslash in "表", and "A" and "a" in "ア" and "ヂ".
+TEST(RecentList, AddKeepsJapanesePathsApart)
+{
+    ASSERT_EQ(Sjis("表"), "\x95\x5C");
+    ASSERT_EQ(Sjis("ア"), "\x83\x41");
+    ASSERT_EQ(Sjis("ヂ"), "\x83\x61");
+    const std::string table = Sjis("/一覧/表.rdx");
+    const std::string upper = Sjis("/一覧/ア.rdx");
+    const std::string lower = Sjis("/一覧/ヂ.rdx");
+
+    RecentList list;
+    for (const std::string& p : {table, upper, lower}) list.add(p);
+    EXPECT_EQ(list.items(), (Items{lower, upper, table}));
+    list.add(table);   // listed: moves to the top
+    EXPECT_EQ(list.items(), (Items{table, lower, upper}));
 }
 
 // moveToTop accepts any index from 0 to size-1 (0 leaves the order as it is) and returns false
@@ -64,6 +82,9 @@
         {"file order, not key order", {{"3", "/x"}, {"1", "/y"}}, {"/x", "/y"}},
         {"empty values skipped", {{"0", ""}, {"1", "/b"}}, {"/b"}},
         {"duplicate values kept", {{"0", "/a"}, {"1", "/a"}}, {"/a", "/a"}},
+        {"Japanese paths kept byte for byte",
+         {{"0", Sjis("/一覧/表.rdx")}, {"1", Sjis("/一覧/ソ.rdx")}},
+         {Sjis("/一覧/表.rdx"), Sjis("/一覧/ソ.rdx")}},
         {"a key twice reads its first line",
          {{"0", "/first"}, {"0", "/second"}, {"1", "/b"}},
          {"/first", "/b"}},
@@ -128,6 +149,28 @@
     EXPECT_EQ(again.folders.items(), lists.folders.items());
 }
 
+// The settings file holds Japanese paths as the same Shift-JIS bytes as the lists.
+TEST(RecentLists, JapanesePathsThroughTheSettingsFile)
+{
+    const std::string file = Sjis("/一覧/表.rdx");
+    const std::string folder = Sjis("/リプレイ/ソ/");
+    RecentLists lists;
+    AddRecentFile(lists, file);
+    AddRecentFolder(lists, folder);
+    ProfileFile profile;
+    SaveRecentFiles(lists, profile);
+    SaveRecentFolders(lists, profile);
+    EXPECT_NE(profile.bytes().find(file), std::string::npos);
+    EXPECT_NE(profile.bytes().find(folder), std::string::npos);
+
+    const ProfileFile reread = ProfileFile::FromBytes(profile.bytes());
+    RecentLists loaded;
+    LoadRecentFiles(loaded, reread);
+    LoadRecentFolders(loaded, reread);
+    EXPECT_EQ(loaded.files.items(), (Items{file}));
+    EXPECT_EQ(loaded.folders.items(), (Items{folder}));
+}
+
 // FolderPartOf keeps everything up to and including the last '/', and gives "" when there is no
 // slash.
 TEST(RecentChecks, FolderPartOf)
@@ -136,6 +179,10 @@
     EXPECT_EQ(FolderPartOf("/a/b/"), "/a/b/");
     EXPECT_EQ(FolderPartOf("c.rdx"), "");
     EXPECT_EQ(FolderPartOf(""), "");
+    // The second byte of "表" and "ソ" is the code of the backslash, but it is no delimiter.
+    EXPECT_EQ(FolderPartOf(Sjis("/一覧/表.rdx")), Sjis("/一覧/"));
+    EXPECT_EQ(FolderPartOf(Sjis("/表/ソ/")), Sjis("/表/ソ/"));
+    EXPECT_EQ(FolderPartOf(Sjis("表.rdx")), "");
 }
 
 TEST(RecentChecks, ChoosingARecentFile)
@@ -149,6 +196,10 @@
     EXPECT_EQ(CheckRecentFile(dir.file("gone/a.rdx")), kRecentFileNoFolder);
     // A bare name has no folder part, so it is reported as having no folder.
     EXPECT_EQ(CheckRecentFile("a.rdx"), kRecentFileNoFolder);
+    // The list holds Shift-JIS paths, while TempDir takes and gives UTF-8 ones.
+    EXPECT_EQ(CheckRecentFile(Sjis(dir.write("一覧/表.rdx", "x"))), kRecentFileOpen);
+    EXPECT_EQ(CheckRecentFile(Sjis(dir.file("一覧/ソ.rdx"))), kRecentFileMissing);
+    EXPECT_EQ(CheckRecentFile(Sjis(dir.file("表/ソ.rdx"))), kRecentFileNoFolder);
     EXPECT_EQ(RecentFileMessage(kRecentFileNoFolder),
               Sjis("パスが存在しない為、ファイルを開けません。"));
     EXPECT_EQ(RecentFileMessage(kRecentFileMissing), Sjis("ファイルが存在しません。"));
@@ -167,6 +218,12 @@
     EXPECT_EQ(RecentFolderStart(base + "/a/b/c/d/"), base + "/a/b/");
     EXPECT_EQ(RecentFolderStart(base + "/x/"), base + "/");
 
+    // Japanese folder names: the path is Shift-JIS, the names on the disk are not.
+    dir.write("リプレイ/表/a.rdx", "x");   // creates the folders
+    const std::string replays = Sjis(base + "/リプレイ/表/");
+    EXPECT_EQ(RecentFolderStart(replays), replays);
+    EXPECT_EQ(RecentFolderStart(replays + Sjis("ソ/一覧/")), replays);
+
     // With a drive-like first part and a made-up file system.
     const auto exists = [](const std::string& p) { return p == "C:/" || p == "C:/one/"; };
     EXPECT_EQ(RecentFolderStart("C:/one/two/three/", exists), "C:/one/");
